When the setup or a database read fails in the borehole manager frame tests, the output often does not say why. A failed insert or tab sheet change marks the test as failed but lets it run on over missing rows. Reading stored values back gives no database error. A failed layout script hands its traceback back as if it were a layout, and a missing name edit crashes the test program. Please make each of these failures stop the affected test at once and report its cause. Tests that pass today must check the same things as before.

The weakness starts in the fixture's helpers. `sql()` checks its two steps with `ASSERT_TRUE` and `ASSERT_EQ`, and its own comment says what follows: a failed ASSERT leaves only the helper, and the test is marked failed but runs on. An ASSERT in gtest is a `return` from the function it stands in, so the test body that called `sql()` continues without the rows it asked for.

`set_tab_sheet()` has the same shape. Take a caption that no TabSheet row has, such as "Lithologie". Under the present lines `locate` returns false, the ASSERT prints the caption and returns, and the caller goes on as if the row were changed. Whatever it checks next then fails for a reason that has nothing to do with the frame, and the true cause is the first of several failures in the output.

I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's usual answer. It has to be repeated wherever a helper is called, and a call that forgets it silently goes back to today's behaviour. Throwing from the helper puts the rule in one place. By default gtest catches an exception that leaves a test body, reports its `what()` text as a failure, ends that test and still calls `TearDown`, so the fixture can shut down in its usual order.

The price of throwing is that gtest no longer prints the line of the failed assertion. That line was always one inside the helper, so it told the reader little about which call was at fault. The exception text carries more: for `sql()` it gives the connection's `last_error()` and the statement text. With "INSERT INTO Locaton ..." the present lines print only the database's message, while the new text also contains the statement with the misspelt name.

The refresh in `sql()` deserves its own message. If `RefreshDatabase()` returns something other than 1, the statements themselves have already succeeded, and a text that blames the SQL would be misleading. I therefore keep the returned value, and the message states that value and the statements after which the refresh went wrong.

In `set_tab_sheet()` a refused post needs a little more care. According to the data set's header, a post that is abandoned leaves the set in its edit state. The set belongs to the dictionary, which is shared by the tests, so a pending edit left there could follow the program into the next test. I read the refused value from the edit buffer for the message, then cancel the edit, and only then throw. The order matters, because after the cancel the buffer no longer holds the refused value.

Two tests read stored values through a `db_statement` of their own and guard it with a bare `ASSERT_TRUE(s.next_row())`. If the query does not prepare, or the step fails, all that is printed is that `s.next_row()` is false. The cause is available in the connection's `last_error()`, but neither place prints it. As both do the same three steps, one fixture helper that returns the first column as text can do the reading and the reporting for both.

That helper has to tell three outcomes apart. An invalid statement means that the preparation failed, and a step that returns false with `failed()` set means an error while running; both have a reason in `last_error()`. A step that returns false without `failed()` only means that there was no row, and quoting `last_error()` then could show a stale text from an earlier call. In that case the message says "no row" and gives the query. The two queries and their expected texts, "0,1" and "1:0.0:0.5,2:0.0:7.0,1:2.0:1.25,2:2.0:8.0", stay exactly as they are.

The check on the `edtName` edit is a different kind of failure. The present line calls `text()` directly on the result of `findChild`, and `findChild` returns null when no such child exists. A renamed edit would then be a null dereference, which ends the whole test program and takes the results of the later tests with it. As this stands in a test body and not in a helper, a plain ASSERT on the pointer with a message is enough, and it fits the way the file treats other pointers.

`stored_layout()` is the most misleading of these places. It joins the script's error output to its result and returns whatever comes back. Suppose TabSheet.xml has no sheet of the table: the expression ending in `[0]` raises an IndexError, and the function returns the traceback as the layout. A caller that checks that a field name is absent from this text would be satisfied by it, and one that counts equals signs would count those in the quoted source line.

To separate a layout from an error I need a sign that the script reached its end. The exit status would be natural, but `command_output` hands back only text, and relying on shell syntax to append the status assumes more about that function than I want to. Instead the script prints "layout:" before the rows, and the function accepts the output only if its last line begins with that mark. It then removes the mark, so that a good layout such as "Depth1=91/TRUE Comment=64/FALSE" reaches the caller in the same form as now.

I look at the last line and not at the start of the output, because the error output is merged in and a harmless warning from the interpreter may come first. A traceback ends in a line with the exception's name, so it cannot be taken for a layout even where it quotes the script's own print line. If the output has no line break, `rfind` gives `npos`, and adding 1 wraps round to 0, which selects the whole text. An empty output gets the words "(no output)" in the message, so that the report does not end in a blank.

The script's own messages can be clearer too. An assertion before the sheet is used names the table that TabSheet.xml lacks, in place of "list index out of range". The ColIndex assertion also prints the numbers it found: for rows numbered 0, 1 and 3 it now says only that ColIndex runs from 0, whereas it will show [0, 1, 3]. The script file is closed explicitly and its stream checked, since an unwritable folder would otherwise appear as a Python complaint about a file it cannot open.

No new test is called for, because the changed lines are themselves the tests' support code and their failure paths run only when a step that the tests rely on fails. What has to hold is that the passing paths are unchanged: the same statements, the same queries, the same rows read by the script and the same expected values. The exceptions are `std::runtime_error`, so the file includes `<stdexcept>` itself and does not depend on another header bringing it in.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "boreholedb/data_dictionary.h"
@@ -124,12 +125,17 @@
         project_test::end_data_module();
     }
     // The statements go straight to the connection, past the open data sets, so the refresh is
-    // what lets the data module and a living frame see them. A failed ASSERT here leaves only this
-    // helper; the test is marked failed but runs on.
+    // what lets the data module and a living frame see them. The helpers of this fixture throw when
+    // they fail, because a failed ASSERT would leave only the helper and let the test run on
+    // without its rows. gtest reports the exception's text, ends the test and calls TearDown.
     void sql(const std::string& text)
     {
-        ASSERT_TRUE(dm->connection().execute(text)) << dm->connection().last_error();
-        ASSERT_EQ(dm->RefreshDatabase(), 1);
+        if (!dm->connection().execute(text))
+            throw std::runtime_error("SQL failed: " + dm->connection().last_error() + "\nin: " + text);
+        const auto refreshed = dm->RefreshDatabase();
+        if (refreshed != 1)
+            throw std::runtime_error("RefreshDatabase returned " + std::to_string(refreshed) +
+                                     " instead of 1\nafter: " + text);
     }
     // The two boreholes differ where the tests look: only Bravo needs its XYZ values calculated,
     // and only Alpha has a lithology row. Both start out enabled.
@@ -148,10 +154,31 @@
         // the tabs.
         memory_data_set& sheets = get_data_dictionary().cdTabSheet;
         if (!sheets.active()) sheets.open();
-        ASSERT_TRUE(sheets.locate("Caption", ds_value(caption))) << caption;
+        if (!sheets.locate("Caption", ds_value(caption)))
+            throw std::runtime_error("no TabSheet row has the caption \"" + caption + "\"");
         sheets.edit();
         sheets.set_value(field, std::move(value));
-        ASSERT_TRUE(sheets.post());
+        if (!sheets.post()) {
+            // A refused post leaves the row in its edit state. The dictionary is global, so the
+            // edit is cancelled here and cannot reach the next test.
+            const std::string refused = ds_value_text(sheets.value(field));
+            sheets.cancel();
+            throw std::runtime_error("the TabSheet row \"" + caption + "\" refused " + field + " = " + refused);
+        }
+    }
+    // The first column of the query's first row, read from the database through a new statement.
+    std::string stored_text(const std::string& query)
+    {
+        db_statement s = dm->connection().prepare(query);
+        if (!s.valid())
+            throw std::runtime_error("query not prepared: " + dm->connection().last_error() + "\nin: " + query);
+        if (!s.next_row()) {
+            // Without a failed step last_error() may still hold the text of an earlier call.
+            const std::string reason =
+                s.failed() ? "query failed: " + dm->connection().last_error() : std::string("no row");
+            throw std::runtime_error(reason + "\nin: " + query);
+        }
+        return s.text(0);
     }
     // On a second call the new frame is built before the old one is destroyed, so it cannot see
     // anything the old one saves while closing. A test that needs that must call frame.reset()
@@ -324,7 +351,10 @@
     EXPECT_EQ(g_current_bh_id, 2);
     EXPECT_EQ(settings_store->read_string("GENERAL", "BOREHOLE_NAME", ""), "Bravo");
     EXPECT_TRUE(frame->lblNeedsXYZCalc->isVisibleTo(frame.get()));
-    EXPECT_EQ(frame->findChild<QLineEdit*>("edtName")->text(), "Bravo");
+    // Reading through a null pointer would end the whole test program, not only this test.
+    auto* name_edit = frame->findChild<QLineEdit*>("edtName");
+    ASSERT_TRUE(name_edit) << "the frame has no line edit named edtName";
+    EXPECT_EQ(name_edit->text(), "Bravo");
     // The rest of the program asks for the current borehole through this registered routine, so it
     // must give the same id as the global.
     ASSERT_TRUE(find_routine(routine::TBM::current_borehole_id));
@@ -341,9 +371,7 @@
     frame->dbgBoreListCellClick(0, 0);
     // Reading through a new statement shows the stored values, not those held in qLocation. The
     // inner select fixes the order in which group_concat joins them.
-    db_statement s = dm->connection().prepare("SELECT group_concat(Enabled) FROM (SELECT Enabled FROM Location ORDER BY BhId)");
-    ASSERT_TRUE(s.next_row());
-    EXPECT_EQ(s.text(0), "0,1");
+    EXPECT_EQ(stored_text("SELECT group_concat(Enabled) FROM (SELECT Enabled FROM Location ORDER BY BhId)"), "0,1");
 }
 
 // FormCloseQuery asks once for every data set with an edit pending and clears can_close if any
@@ -448,21 +476,33 @@
     // not what the dictionary holds in memory.
     const std::string script =
         "import sys, xml.etree.ElementTree as E\n"
-        "tab=[r.get('TabId') for r in E.parse(sys.argv[2]).getroot().iter('ROW') if r.get('TableName')==sys.argv[3]][0]\n"
-        "rows=sorted((r.attrib for r in E.parse(sys.argv[1]).getroot().iter('ROW') if r.get('TabId')==tab),\n"
+        "tabs=[r.get('TabId') for r in E.parse(sys.argv[2]).getroot().iter('ROW') if r.get('TableName')==sys.argv[3]]\n"
+        "assert tabs, 'TabSheet.xml has no sheet of the table '+sys.argv[3]\n"
+        "rows=sorted((r.attrib for r in E.parse(sys.argv[1]).getroot().iter('ROW') if r.get('TabId')==tabs[0]),\n"
         "            key=lambda r:int(r['ColIndex']))\n"
-        "assert [int(r['ColIndex']) for r in rows]==list(range(len(rows))), 'ColIndex runs from 0'\n"
-        "print(' '.join('%s=%s/%s' % (r['FieldName'], r['Width'], r['Visible']) for r in rows))\n";
+        "indexes=[int(r['ColIndex']) for r in rows]\n"
+        "assert indexes==list(range(len(rows))), 'ColIndex should run from 0 without a gap: %s' % indexes\n"
+        "print('layout:'+' '.join('%s=%s/%s' % (r['FieldName'], r['Width'], r['Visible']) for r in rows))\n";
     const std::string file = user_folder + "tab_columns.py";
-    // The unnamed stream closes at the end of this statement, so the script is complete on disk
-    // before python3 starts.
-    std::ofstream(file) << script;
-    // Error output is joined to the result, so a failed assert in the script shows up in the text
-    // that the callers print.
+    // The stream is closed before python3 starts, so that the script is complete on disk and a
+    // failed write is noticed here.
+    std::ofstream script_file(file);
+    script_file << script;
+    script_file.close();
+    if (!script_file) throw std::runtime_error("cannot write the script " + file);
+    // Error output is joined to the result, so that a failed script's traceback can be reported.
     std::string out = test_env::command_output("/usr/bin/python3 '" + file + "' '" + user_folder + "TabColumn.xml' '" +
                                                user_folder + "TabSheet.xml' '" + table + "' 2>&1");
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    // Only a script that ran to its end prints the mark. Anything else must not be returned: a
+    // check that some field is absent would pass on a traceback. A warning may stand before the
+    // layout, so the last line counts; without a line break that is the whole text.
+    const std::string mark = "layout:";
+    const std::string last_line = out.substr(out.rfind('\n') + 1);
+    if (last_line.compare(0, mark.size(), mark) != 0)
+        throw std::runtime_error("no stored layout of the table " + table + " from " + file + ":\n" +
+                                 (out.empty() ? std::string("(no output)") : out));
+    return last_line.substr(mark.size());
 }
 
 // The index found here also serves as the grid's column number. The name must match exactly, and
@@ -580,11 +620,9 @@
     // The cell had no row behind it, so typing 1.25 must insert one with the type and depths of
     // its place. It appears as "1:2.0:1.25", ahead of the Pb value at the same depth because type
     // 1 sorts before type 2.
-    db_statement s = dm->connection().prepare(
-        "SELECT group_concat(v) FROM (SELECT IntervalTypeId || ':' || Depth1 || ':' || Value AS v FROM Interval "
-        "WHERE BhId = 1 ORDER BY Depth1, IntervalTypeId)");
-    ASSERT_TRUE(s.next_row());
-    EXPECT_EQ(s.text(0), "1:0.0:0.5,2:0.0:7.0,1:2.0:1.25,2:2.0:8.0");
+    EXPECT_EQ(stored_text("SELECT group_concat(v) FROM (SELECT IntervalTypeId || ':' || Depth1 || ':' || Value AS v "
+                          "FROM Interval WHERE BhId = 1 ORDER BY Depth1, IntervalTypeId)"),
+              "1:0.0:0.5,2:0.0:7.0,1:2.0:1.25,2:2.0:8.0");
     frame->dbgBoreList->setCurrentCell(1, 1);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0, cu), Qt::DisplayRole).toString(), "99");
